The stale-queue expiry treats the queue, verifications and log directories as one unit. One new entry in any of them makes the next run read all three, and a directory that changed just before the run costs the whole state record. With thousands of held files this is wasted work on every filter run. While the record is still valid, a run should read only directories that changed or could not be recorded reliably, including one that could not be opened. Accepted consequence: a file backdated in place waits until its own directory changes or the recorded time is due.

The expiry decides once for all three directories. `nothing_due` first checks the clock and the recorded oldest time, and then compares the stamp of each directory with the recorded one. The first mismatch makes it return false. `expire_stale` then goes through every directory with `opendir`, `readdir` and one `fstatat` per entry that is not named as a directory, including the directories whose stamps still match.

That is expensive for small events. If a new log file appears in the log directory, its stamp changes, and the following run also reads the queue and the verifications directory. Neither of them has gained or lost an entry. The record already contains what is needed to see this, because it holds one `DirStamp` per directory, but the result of the comparison is reduced to a single bool.

The second cause is `settled`. It is one flag for the whole scan, and `stamp_of` clears it when a directory changed within one time step of being stamped. At the end, an unsettled scan unlinks the state file. A message held just before the expiry can therefore throw away two perfectly good stamps, and the next run has no record and reads everything again. The caution is right for the directory that just changed, but not for the other two.

My first thought is to store an oldest time per directory. That would need a new record layout and a new tag, so existing records would be rejected once. It turns out to be unnecessary. The recorded `oldest` is the minimum over all files kept, so it is also a lower bound for each directory taken alone. If that time is not past the age, an unchanged directory has nothing due, whichever directory the oldest file lies in.

So I separate the two questions. `record_holds` answers whether the record can be used at all: the clock has not gone back, and `oldest` plus the age is not before now. These are the same two comparisons that `nothing_due` makes today. If the record holds, each directory is judged by its own stamp. If it does not hold, or cannot be read, all three directories are read as today.

A partial run must not lose the bound for the directories it skips. The new state therefore starts with the smaller of the current time and the recorded `oldest`, and the directories that are read can only lower it. The carried time may belong to a file that has since been removed. In that case the full scan comes earlier than necessary, and it computes the bound afresh. The error is on the safe side, because it costs one scan and does not make a stale file stay longer.

For an unsettled directory I record an all-zero stamp. The present code already uses that value for an absent directory, and an existing directory does not produce it, since its stamp carries a device and inode number. The next run sees a mismatch and reads that directory, while the other two stamps remain usable. If the directory has disappeared by then, the zeros match, which is also correct because there is nothing to read. The layout and the tag stay the same.

A directory that exists but fails in `opendir` needs the same treatment. Today the loop continues with its stamp already stored, so the record claims it was covered. A change in any other directory brings another attempt today, and per-directory skipping would take that away. Returning a zero stamp makes the next run try again. The visible effect is that `expire_stale` keeps returning true while such a directory cannot be opened.

The order of the work matters for the log directory. Each deletion calls `SendVetter_clog`, which appends to the log of the day and probably creates that file when it is missing. If I compared all the stamps before the loop, a log file created by a queue deletion would be missed in this run. Comparing each directory when its turn comes avoids that, because the log directory is the last of the three. It is then compared after the deletions in the other two have been logged.

Reading one directory moves into `scan_directory`, which takes the stamp before reading, deletes, and returns the stamp to record. A scanned directory then costs one extra `stat`, since the caller has already compared it, and that is negligible next to reading its entries. The deletion rule, the log text and the second stamp after our own deletions keep their present form. Only the scope of `settled` changes, from the whole run to one directory.

Take an age of 432000 seconds, a recorded `oldest` of 1000000 that belongs to a queue file, and a run at 1100000 after a verifications record with modification time 1099990 was added. The present lines find one mismatch and read all three directories. The new lines read only the verifications directory, and `oldest` becomes the minimum of 1100000, 1000000 and 1099990, which is 1000000. Both versions return true.

Continue the same example without further changes. At 1432000 the sum of `oldest` and the age is exactly 1432000, which is not less than now, so the record holds and the call returns false. At 1432001 the comparison is true, the record no longer holds, and all three directories are read. The queue file is deleted at that moment, exactly as it is today, so the partial run in between has not delayed it.

One behaviour does differ. If the modification time of an existing file is set back in place, its directory keeps its stamp. Today a change in any directory leads to a scan that finds the file. With the new lines, the file waits until its own directory changes or until the record stops holding. The header already describes such a file as unseen until a full scan, so I accept this. The return value keeps its meaning: true when at least one directory needed a scan.

That difference also gives a way to test the skipping. A test can let the directories settle, run once, set a queue file back in place, add a verifications record, and expect true with the queue file still present. Adding an entry to the queue must then remove the old file. Another test should pass the recorded time exactly and by one second, after a partial run. A third should change one directory immediately before a run and check that a stale file added there afterwards is still deleted.

@@ -4,8 +4,9 @@
 // counts as 0, so a file modified in the current second always stays.
 //
 // It runs at the end of every filter run, over queues of thousands of files,
-// so a run first asks the state record (expiry.h) whether anything can be
-// due; only then is each directory read once, each entry costing one stat
+// so a run first asks the state record (expiry.h) which directories can hold
+// anything due: those that changed since, or all of them when the record no
+// longer holds. Only these are read, once each, each entry costing one stat
 // relative to the open directory and the path text built only for a file
 // that goes.
 #include "Orvane/SendVetter/storage/expiry.h"
@@ -39,17 +40,21 @@
 }
 
 // What a directory looked like: any entry added, removed or renamed, and
-// any change of its own times, changes one of these. All zero: absent.
+// any change of its own times, changes one of these. All zero: absent, or,
+// in the record, a directory the next run has to read in any case (no
+// directory that exists has this stamp).
 struct DirStamp {
   long long dev = 0, ino = 0, mtime_s = 0, mtime_ns = 0, ctime_s = 0, ctime_ns = 0;
   bool operator==(const DirStamp&) const = default;
 };
 
-// The oldest time is the age's lower bound for every file kept, so the
-// record holds for any age.
+// No file kept in any of the directories is older than `oldest`, so the
+// record holds for any age, and for each directory on its own. A run that
+// reads only some of them carries the time over for the others; should its
+// file be gone by then, the next full scan merely comes early.
 struct State {
   long long scanned = 0;  // the clock of the scan
-  long long oldest = 0;   // the oldest modification time kept, at most `scanned`
+  long long oldest = 0;   // no modification time kept is before it; at most `scanned`
   DirStamp dirs[kDirCount];
 };
 
@@ -123,18 +128,56 @@
   ::unlink(temporary.c_str());
 }
 
-// Nothing can be due when no directory changed, the oldest file kept is not
-// yet past the age, and the clock has not gone back since the scan (a change
-// made after a clock set back could carry the recorded directory time).
-bool nothing_due(const Mailbox& mailbox, const State& state, double age, std::time_t now) {
-  if (now < state.scanned ||
-      static_cast<double>(state.oldest) + age < static_cast<double>(now))
-    return false;
+bool past_age(long long modified, double age, std::time_t now) {
+  return static_cast<double>(modified) + age < static_cast<double>(now);
+}
+
+// Whether a directory that still has its recorded stamp can hold nothing
+// due: the oldest file kept is not yet past the age, and the clock has not
+// gone back since the scan (a change made after a clock set back could carry
+// the recorded directory time).
+bool record_holds(const State& recorded, double age, std::time_t now) {
+  return now >= recorded.scanned && !past_age(recorded.oldest, age, now);
+}
+
+// Reads one directory, deletes every regular file past the age and lowers
+// oldest to the modification times of the files kept. Returns the stamp to
+// record: all zero when the directory could not be read, or when a later
+// change could carry the same stamp, so that only this one is read again.
+DirStamp scan_directory(const std::string& emaildir, const std::string& dirpath, double age,
+                        std::time_t now, long long& oldest) {
   bool settled = true;
-  const auto dirs = expired_dirs(mailbox);
-  for (std::size_t i = 0; i < kDirCount; ++i)
-    if (!(stamp_of(dirs[i], settled) == state.dirs[i])) return false;
-  return true;
+  // Stamped before reading: a change during the scan then shows next time.
+  DirStamp stamp = stamp_of(dirpath, settled);
+  DIR* listing = ::opendir(dirpath.c_str());
+  if (!listing) return {};
+  char age_text[64];
+  std::snprintf(age_text, sizeof age_text, "%.15g", age);
+  const int dirfd = ::dirfd(listing);
+  bool deleted = false;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const char* name = entry->d_name;
+    // Only a regular file (links followed) expires; a directory entry
+    // the listing names as a directory cannot be one, so it needs no stat.
+    if (entry->d_type == DT_DIR) continue;
+    struct stat st;
+    if (::fstatat(dirfd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (past_age(st.st_mtime, age, now)) {
+      ::unlinkat(dirfd, name, 0);
+      deleted = true;
+      SendVetter_clog(2, emaildir,
+                      "Unlinking " + dirpath + "/" + name + " because its older then " +
+                          age_text + " seconds");
+    } else {
+      oldest = std::min(oldest, static_cast<long long>(st.st_mtime));
+    }
+  }
+  ::closedir(listing);
+  // Our own deletions changed the directory: stamped again. A file put
+  // there by someone else during this scan then waits for the directory's
+  // next scan, at the latest the recorded oldest time plus the age.
+  if (deleted) stamp = stamp_of(dirpath, settled);
+  return settled ? stamp : DirStamp{};
 }
 
 }  // namespace
@@ -146,50 +189,27 @@
       std::max(0.0, found == conf.end() ? 0.0 : leading_decimal(found->second)) * 86400;
   const Mailbox mailbox = Mailbox::at(emaildir);
   const std::string state_path = mailbox.expiry_state_file();
-  State state;
-  if (read_state(state_path, state) && nothing_due(mailbox, state, age, now)) return false;
-
-  char age_text[64];
-  std::snprintf(age_text, sizeof age_text, "%.15g", age);
-  state = State{static_cast<long long>(now), static_cast<long long>(now), {}};
-  bool settled = true;
+  State recorded;
+  const bool usable = read_state(state_path, recorded) && record_holds(recorded, age, now);
+
+  State state{static_cast<long long>(now), static_cast<long long>(now), {}};
+  // The bound of the directories that are not read this time.
+  if (usable) state.oldest = std::min(state.oldest, recorded.oldest);
+  bool scanned = false;
   const auto dirs = expired_dirs(mailbox);
   for (std::size_t i = 0; i < kDirCount; ++i) {
-    const std::string& dirpath = dirs[i];
-    // Stamped before reading: a change during the scan then shows next time.
-    state.dirs[i] = stamp_of(dirpath, settled);
-    DIR* listing = ::opendir(dirpath.c_str());
-    if (!listing) continue;
-    const int dirfd = ::dirfd(listing);
-    bool deleted = false;
-    while (const struct dirent* entry = ::readdir(listing)) {
-      const char* name = entry->d_name;
-      // Only a regular file (links followed) expires; a directory entry
-      // the listing names as a directory cannot be one, so it needs no stat.
-      if (entry->d_type == DT_DIR) continue;
-      struct stat st;
-      if (::fstatat(dirfd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (static_cast<double>(st.st_mtime) + age < static_cast<double>(now)) {
-        ::unlinkat(dirfd, name, 0);
-        deleted = true;
-        SendVetter_clog(2, emaildir,
-                        "Unlinking " + dirpath + "/" + name + " because its older then " +
-                            age_text + " seconds");
-      } else {
-        state.oldest = std::min(state.oldest, static_cast<long long>(st.st_mtime));
-      }
+    // Compared only when its turn comes: logging a deletion in an earlier
+    // directory can add a file to the log directory, the last one.
+    bool settled = true;
+    if (usable && stamp_of(dirs[i], settled) == recorded.dirs[i]) {
+      state.dirs[i] = recorded.dirs[i];
+      continue;
     }
-    ::closedir(listing);
-    // Our own deletions changed the directory: stamped again. A file put
-    // there by someone else during this scan then waits for the next full
-    // scan, at the latest the recorded oldest time plus the age.
-    if (deleted) state.dirs[i] = stamp_of(dirpath, settled);
+    scanned = true;
+    state.dirs[i] = scan_directory(emaildir, dirs[i], age, now, state.oldest);
   }
-  if (settled)
-    write_state(state_path, state);
-  else
-    ::unlink(state_path.c_str());
-  return true;
+  if (scanned) write_state(state_path, state);
+  return scanned;
 }
 
 void SendVetter_checkdeadq(const std::string& emaildir, const Conf& conf) {
